The scripted waiter in the wait tests watches the socket for reading alone and without a limit, although a statement being waited on may want to be written first or may set a time limit. A statement too long to be sent at once could hang the tests. The waiter should respect both wishes, and a test should show that a very long statement arrives whole and leaves the session usable.

The loop in ScriptedWaiter::wait calls advance() until it answers true, and between calls it polls s.socket() for POLLIN with a timeout of -1. WaitingStatement offers more than that: direction() says whether the descriptor is to be watched for reading or writing, and timeLimitMs() says after how many milliseconds advance() must be called even if the descriptor never gets ready. The loop asks for neither, so it waits correctly only for a statement that is already fully sent and is certain to be answered.

The first gap matters as soon as a statement does not fit into the socket's buffer. The connection then has bytes left to send and answers Direction::Write, while the server stays silent because it has only part of the message. Polling for POLLIN with no timeout can then wait for ever, with each side waiting for the other. The second gap has the same shape: if a time limit of, say, 500 is set and no byte arrives, the present call still passes -1 and never returns to advance().

I fix this in the loop itself, by asking direction() and timeLimitMs() before each poll. Both may change with every advance(), so reading them once before the loop would be wrong: a statement starts out being written and ends up being read. With Direction::Write the events become POLLOUT, and with Direction::Read they stay POLLIN. A limit of 500 goes to poll as 500, and the default of -1 still means no timeout, so a statement that only reads and has no limit is polled exactly as before. Always polling for both events would avoid the hang as well, but a writable socket would make the loop spin while a slow answer is awaited. The conditional yields an int and the pollfd field is a short, hence the cast inside the braces.

The new test needs a statement well beyond any ordinary socket buffer. I build a text of 8388608 letters followed by "end" and place it twice in one select, which makes a statement of more than sixteen million bytes. The server must answer 8388611 for its length and "end" for its last three characters, so a truncated statement cannot pass. I send it through exec and through execSingle, since the latter uses the extended protocol, and through describe, which has to report the second column as "tail". A short select afterwards shows that the session is still in step, and the failure list must stay empty.

I do not assert that Direction::Write was actually seen. How much the socket takes in one go depends on the system and on how fast the server drains it, so such a check could fail without any fault in the program. The time limit has no case of its own either: showing it on a real session needs a server that stops answering, which is a different set-up from this one.

@@ -38,8 +38,10 @@
         }
         if (intruder) intruderRefused = !intruder->exec(QStringLiteral("select 1")).exists();
         while (!s.advance()) {
-            pollfd fd{s.socket(), POLLIN, 0};
-            ::poll(&fd, 1, -1);
+            // Asked anew after each advance(): a long statement is written first, then read.
+            const bool writing = s.direction() == WaitingStatement::Direction::Write;
+            pollfd fd{s.socket(), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+            ::poll(&fd, 1, s.timeLimitMs());
         }
     }
 };
@@ -94,6 +96,34 @@
     ASSERT_TRUE(described.commandOk());
     EXPECT_EQ(described.fieldName(1), QStringLiteral("label"));
     EXPECT_EQ(conn->tryExec(QStringLiteral("select 5")).value(0, 0), QStringLiteral("5"));
+}
+
+// A statement far longer than a socket takes at once arrives whole, by the simple and by the
+// extended protocol, and the session answers the next statement.
+TEST_F(WaitTest, AVeryLongStatementArrivesWhole)
+{
+    const QString longText = QString(8 * 1024 * 1024, u'x') + QStringLiteral("end");
+    const QString length = QString::number(longText.size());
+    const QString query =
+        QStringLiteral("select length('%1') as total, right('%1', 3) as tail").arg(longText);
+
+    Result simple = conn->exec(query);
+    ASSERT_TRUE(simple.tuplesOk());
+    EXPECT_EQ(simple.value(0, 0), length);
+    EXPECT_EQ(simple.value(0, 1), QStringLiteral("end"));
+    EXPECT_GE(waiter.waits, 1);
+
+    Result single = conn->execSingle(query);
+    ASSERT_TRUE(single.tuplesOk());
+    EXPECT_EQ(single.value(0, 0), length);
+    EXPECT_EQ(single.value(0, 1), QStringLiteral("end"));
+
+    Result described = conn->describe(query);
+    ASSERT_TRUE(described.commandOk());
+    EXPECT_EQ(described.fieldName(1), QStringLiteral("tail"));
+
+    EXPECT_EQ(conn->exec(QStringLiteral("select 42")).value(0, 0), QStringLiteral("42"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // "中止": the statement fails with the server's cancel text, told to the failure sink, and the
